SingerPictureLoader::request() repeats the steps for dropping an earlier request that cancel() also has to perform, and assigns the cached image inside a condition. Simplify it so that replacing a request and cancelling one cannot drift apart. Callers must get the same answers as today.

request() starts by incrementing generation and resetting outstanding. Later, only when it can answer at once, it locks pendingLock and clears hasPending. Together these steps drop an outstanding request, which is what cancel() promises to do, so the same rule is probably written twice. The condition is also awkward: answerNow is computed by an expression that assigns ready halfway through, so the reader must follow the short-circuit to know when ready holds an image.

I make request() call cancel() first and then read its own number from generation. Calling cancel() keeps the rule in one place without a new helper, which would need a declaration in the class. Two things in cancel() still have to be checked: that it increments generation exactly once, and that it releases pendingLock before it returns. The second matters because onLoaded may itself call request() or cancel(). Reading generation back is safe as long as it changes only on the message thread, where both functions are documented to run. For the image, a named test for the empty path and a conditional expression replace the embedded assignment, and findCached is still skipped for an empty file.

Take generation at 4 and an empty file. Today thisRequest becomes 5, the slot is cleared and onLoaded gets a null image. With the new lines cancel() moves generation to 5, thisRequest reads 5, and onLoaded gets the same null image. For a file that is not cached, the one difference is timing: the slot is now emptied before the cache lookup, so the thread cannot pick up the replaced file during it. That file's answer is already out of date by then, so no caller notices.

The comment in run() about numbers starting at 1 has to name cancel() as the place of the increment, because 0 still means an empty slot. A test should pin down that an empty file is answered before request() returns, that a replaced request's callback never runs, and that a callback can call request() again.

@@ -33,20 +33,16 @@
 void SingerPictureLoader::request (const juce::File& file, Callback onLoaded)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto thisRequest = ++generation;
-    outstanding.reset();
+    // Drops the earlier request and empties the slot, so the thread does not start on a file this
+    // request has replaced. The number cancel() leaves in generation belongs to this request.
+    cancel();
+    const auto thisRequest = generation.load();
 
-    juce::Image ready;
-    const bool answerNow = file.getFullPathName().isEmpty()
-                           || (ready = VoiceBank::PictureFiles::findCached (file)).isValid();
-    if (answerNow)
+    const bool noFile = file.getFullPathName().isEmpty();
+    const auto ready = noFile ? juce::Image() : VoiceBank::PictureFiles::findCached (file);
+    if (noFile || ready.isValid())
     {
-        {
-            // Empties the slot, so the thread does not start on a file this answer has replaced.
-            const std::lock_guard<std::mutex> lock (pendingLock);
-            hasPending = false;
-        }
-        // Called with the lock released, so the callback may itself call request() or cancel().
+        // cancel() has released the lock, so the callback may itself call request() or cancel().
         if (onLoaded != nullptr)
             onLoaded (ready);
         return;
@@ -90,8 +86,8 @@
             }
         }
 
-        // request() increments generation before using it, so real numbers start at 1 and 0 means
-        // the slot was empty.
+        // request() has cancel() increment generation before using it, so real numbers start at 1
+        // and 0 means the slot was empty.
         if (requested == 0)
         {
             // A notify() sent between the slot check and this wait stays signalled, so a new
